The emblem tests build every 64 x 64 picture with the same pixels and palette. A loader that gives one player another player's picture, or leaves part of the earlier one in a reused emblem, would therefore go unnoticed. Please cover several names loaded in turn into one emblem, including a name longer than the name field, and a refused name after them. Pictures of the right width but too tall, and pictures with the right pixel count in the wrong shape, should be shown to be refused. Unwanted characters should be shown to count towards the 20 units read.

The emblem of a player is read from a file named after that player, so the property that matters most is that a name leads to its own picture. The present checks cannot show this. `Picture` takes a width and a height and nothing else, and both its pixel indices and its palette follow from the loop counter. Two pictures of 64 x 64 are therefore equal byte for byte, whichever file they are written to.

The test that reads `abc.pcx` makes the gap concrete. It fills the emblem with 0xCC, loads one picture and compares all colours and pixels. That is a good check of decoding, but it covers one load into a fresh emblem. If a second player's file were read and the loader answered with the first picture, a comparison against a second result of `Picture(64, 64)` would still pass, because both sides would hold the same bytes.

The smallest remedy is to let `Picture` take a third argument, `shift`, with a default of 0. The shift is added to each pixel index and to the position from which each palette entry is computed. Calls that give only a width and a height keep their present contents, so the comments about row 1 starting at 193 and about entry 1 being 0x01FE03 stay true for them.

With values: at shift 0, palette entry 1 is 0x01FE03 and the emblem holds 03, FE, 01. At shift 100 the same entry is computed from 101, which gives 0x659A2F, so the emblem must hold 2F, 9A, 65. Pixel 0 goes from 0 to 100, and pixel 64 goes from 193 to 37, because 293 is cut to a byte. A shift from 1 to 255 changes every index, and it changes all three bytes of every colour, since multiplying by 3 keeps different byte values different modulo 256. A single stale byte is then enough to fail the comparison.

I considered writing a second picture by hand in the new test, for example one filled with a single value. That would need its own palette, and a uniform picture cannot reveal a misplaced row, which is exactly what the `i / 64` term in `Picture` is there for. Shifting the existing pattern keeps that quality in both pictures.

The comparison itself is needed in more than one place now, so I move it into a fixture function, `ExpectPicture`. It keeps the same three checks per colour and the same `memcmp` over the pixels. The colour checks remain `ASSERT_EQ`, which in a void helper returns from the helper alone. A wrong palette therefore still gives one failure and not hundreds, and the calling test goes on to its next step.

The new test writes two files, `north.pcx` with the plain pattern and `abcdefghijklmnopqrst.pcx` with the shifted one, before it loads anything. It then loads three names into one emblem. `north` gives the plain picture, and the whole alphabet gives the shifted one through its first 20 letters. `<no:rth?>` cleans to `north` and has to bring the plain picture back. Because neighbouring cases expect different pictures, a palette or a pixel row left over from the load before is caught in both directions. A `SCOPED_TRACE` with the name tells which case failed.

After the loop the same test asks for `missing` and expects 1, and then compares the emblem with the plain picture once more. The refusal test fills its emblem with 0xCC, which shows that no byte is written, and this step adds the situation that a player would notice: a real picture is in place and must survive a failed lookup. I write all files first because I do not want the test to depend on whether a lookup keeps a listing of the data root, which is a separate question.

The refused shapes have a similar hole. The present files are 64 x 32 and 65 x 64, so one picture is too short and the other too wide. A loader that checked for a width of 64 and at least 64 rows would refuse both, and yet it would accept 64 x 65. One that compared only the number of pixels would also refuse both, since they have 2048 and 4160, but it would accept 128 x 32 and 32 x 128, which have 4096 pixels just like a proper emblem. I add one file for each of these three shapes. The header promises 1 for anything that is not 64 x 64, so the expectation follows from it.

These names join the list in the refusal test, so they get the same treatment as the others: the result must be 1 and every byte of the struct must still be 0xCC. No separate test is needed for them.

On the name side, the alphabet case shows that reading stops after 20 units, but it contains no unwanted character. It therefore cannot tell whether the limit applies to the units read or to the characters kept. The header says that the name is at most 20 units, taken without the unwanted characters, so dropped characters use up room. For `a.b.cdefghijklmnopqrstuvwxyz` the 20 units are `a.b.` and the letters c to r, and the file must be `abcdefghijklmnopqr.pcx`, with 18 letters. A version that counted kept characters would go on to t. I also add a name of exactly 20 units, which must come through whole, to catch a limit that is one too small when nothing follows the last letter.

The comment at the top of the tests describes what they cover, so it gains a sentence about different names and about replacing an earlier picture. The loader needs no change for any of this, as the new expectations restate what its header already promises. If one of them fails, the fault is probably in the loader and not in the test data, because the pictures come from the same builder as before.

@@ -1,6 +1,7 @@
 // Player emblems: the file name made from the player's name, and loading a
 // 64 x 64 PCX picture from the data folder, refusing anything else without
-// touching the emblem.
+// touching the emblem. Different names read different pictures, and a picture
+// that loads replaces all of the one the emblem held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,9 @@
         {u"Player One", "Player One.pcx"},
         // Only the 20 units of the name field are read.
         {u"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst.pcx"},
+        {u"abcdefghijklmnopqrst", "abcdefghijklmnopqrst.pcx"},
+        // Dropped characters count towards the 20 units: two dots leave room for 18 letters.
+        {u"a.b.cdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqr.pcx"},
     };
     for (const Case& c : cases) {
         // The five extra units hold ".pcx" and the terminating zero after a name of full length.
@@ -71,16 +75,34 @@
         std::ofstream out(root_.path() + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    static PcxImage Picture(uint32_t width, uint32_t height) {
+    // Pictures of one size differ by their shift: any shift from 1 to 255 changes every index and
+    // all three bytes of every colour against shift 0. The values named in the comments of this
+    // fixture are those of shift 0.
+    static PcxImage Picture(uint32_t width, uint32_t height, uint32_t shift = 0) {
         PcxImage image;
         image.width = width;
         image.height = height;
         // Adding i / 64 makes the rows of a 64-wide picture all start differently: row 1 starts at
         // 64 * 7 + 1 = 449, stored as 193. With i * 7 alone the rows would repeat every four, and
         // a misplaced row could pass.
-        for (uint32_t i = 0; i < width * height; ++i) image.indices.push_back(static_cast<uint8_t>(i * 7 + i / 64));
-        for (uint32_t i = 0; i < 256; ++i) image.palette[i] = (i << 16) | ((255 - i) << 8) | ((i * 3) & 0xFF);
+        for (uint32_t i = 0; i < width * height; ++i) image.indices.push_back(static_cast<uint8_t>(i * 7 + i / 64 + shift));
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = (i + shift) & 0xFF;
+            image.palette[i] = (c << 16) | ((255 - c) << 8) | ((c * 3) & 0xFF);
+        }
         return image;
+    }
+    // Stops at the first wrong colour, so that a wrong palette gives one failure and not hundreds.
+    static void ExpectPicture(const PlayerEmblem& emblem, const PcxImage& image) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t colour = image.palette[i];
+            // The emblem holds the low byte of a colour first: entry 1 is 0x01FE03 and must read
+            // 03, FE, 01.
+            ASSERT_EQ(emblem.palette[3 * i], colour & 0xFF) << i;
+            ASSERT_EQ(emblem.palette[3 * i + 1], (colour >> 8) & 0xFF) << i;
+            ASSERT_EQ(emblem.palette[3 * i + 2], (colour >> 16) & 0xFF) << i;
+        }
+        EXPECT_EQ(std::memcmp(emblem.pixels, image.indices.data(), sizeof emblem.pixels), 0);
     }
     TempDataRoot root_;
     bool ownBuffer_ = false;
@@ -92,20 +114,45 @@
     PlayerEmblem emblem;
     std::memset(&emblem, 0xCC, sizeof emblem);
     ASSERT_EQ(UiEmblem_LoadPcx(&emblem, u"a.b/c"), 0u);
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t colour = image.palette[i];
-        // The emblem holds the low byte of a colour first: entry 1 is 0x01FE03 and must read 03,
-        // FE, 01.
-        ASSERT_EQ(emblem.palette[3 * i], colour & 0xFF) << i;
-        ASSERT_EQ(emblem.palette[3 * i + 1], (colour >> 8) & 0xFF) << i;
-        ASSERT_EQ(emblem.palette[3 * i + 2], (colour >> 16) & 0xFF) << i;
+    ExpectPicture(emblem, image);
+}
+
+TEST_F(EmblemTest, EachNameLoadsItsOwnPictureOverTheOneBefore) {
+    const PcxImage plain = Picture(64, 64);
+    const PcxImage shifted = Picture(64, 64, 100);
+    Write("north.pcx", PcxFile_Build(plain));
+    Write("abcdefghijklmnopqrst.pcx", PcxFile_Build(shifted));
+    struct Case {
+        const char16_t* name;
+        const PcxImage* picture;
+    };
+    const Case cases[] = {
+        {u"north", &plain},
+        // Read from the file named after its first 20 units.
+        {u"abcdefghijklmnopqrstuvwxyz", &shifted},
+        // Cleans to "north" and so brings the first picture back.
+        {u"<no:rth?>", &plain},
+    };
+    // One emblem serves all cases, so a part that a load leaves out still holds the other picture.
+    PlayerEmblem emblem;
+    std::memset(&emblem, 0xCC, sizeof emblem);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.name));
+        ASSERT_EQ(UiEmblem_LoadPcx(&emblem, c.name), 0u);
+        ExpectPicture(emblem, *c.picture);
     }
-    EXPECT_EQ(std::memcmp(emblem.pixels, image.indices.data(), sizeof emblem.pixels), 0);
+    // A refused name leaves the picture that was loaded last.
+    EXPECT_EQ(UiEmblem_LoadPcx(&emblem, u"missing"), 1u);
+    ExpectPicture(emblem, plain);
 }
 
 TEST_F(EmblemTest, AnythingElseIsRefusedAndTheEmblemKeepsItsBytes) {
     Write("wide.pcx", PcxFile_Build(Picture(64, 32)));
     Write("big.pcx", PcxFile_Build(Picture(65, 64)));
+    Write("tall.pcx", PcxFile_Build(Picture(64, 65)));
+    // These two have the 4096 pixels of a proper emblem, in the wrong shape.
+    Write("flat.pcx", PcxFile_Build(Picture(128, 32)));
+    Write("slim.pcx", PcxFile_Build(Picture(32, 128)));
     Write("junk.pcx", Bytes(300, 0x5A));
     Bytes truncated = PcxFile_Build(Picture(64, 64));
     // The half that stays lacks the 256-colour palette, which a PCX file keeps at its end.
@@ -115,7 +162,8 @@
     Write("etcpasswd.pcx", Bytes(10, 0));
     // "..." and "" clean down to no file name, while "../../etc/passwd" finds the ten-byte file
     // above, too short for a PCX header.
-    const char16_t* names[] = {u"wide", u"big", u"junk", u"short", u"missing", u"../../etc/passwd", u"...", u""};
+    const char16_t* names[] = {u"wide", u"big", u"tall", u"flat", u"slim", u"junk", u"short", u"missing",
+                               u"../../etc/passwd", u"...", u""};
     for (const char16_t* name : names) {
         PlayerEmblem emblem;
         std::memset(&emblem, 0xCC, sizeof emblem);
